The directory listing benchmark compares the directory layer with ldapsearch, but the timed layer listing also includes work that belongs to the benchmark. Each run assembles the same query text again, and the loop that reads the values asks the rows for their column list before every value. That cost counts against the layer in a ratio that has a target of 1.5. Keep this repeated work out of the timed listing. Each run must still open a new connection, run the same query and read every value of every row. Layer times may come out slightly lower than before.

`listThroughLayer` is the hot path of this benchmark. `timedInTurns` calls it once per run for each page size, and whatever happens inside it is reported as the time of the directory layer. Today that includes two pieces of work that the layer does not cause. The function joins `userAttributes` and fills in the query text on every call, and its inner loop evaluates `rows.columns().size()` in the loop condition.

The loop condition is the larger of the two, because it scales with the data. The query selects `AdsPath` and the seven names in `userAttributes`, so a row has eight columns and the condition is evaluated nine times per row. `columns()` is a member of an exported class and is only declared in its header, so the compiler probably cannot inline it or move it out of the loop. With the default of 10,000 users, one listing makes 90,000 calls whose answer is the same each time.

A small case shows the difference. With three users and a page size of 10, the present code calls `columns()` 27 times and `value` 24 times, and it returns 3. With the count held in `columnCount`, `columns()` is called once, `value` is still called 24 times with the same column numbers, and the result is still 3. The `value` calls are the work that the benchmark wants to measure, so none of them may disappear.

The query text costs one join and one `arg` call per run, however many rows come back. That is little beside a search, but it has no place in the timing, and the text depends on neither the run nor the page size. I build it in a small function, `userQuery`, which `run` calls once before the loop over the page sizes. With the default seven runs, each page size has one listing for the row check and seven timed ones. Over both page sizes the text is therefore assembled 16 times today and once afterwards. The layer still parses the text inside `execute` on every run, and that rightly stays in the timing.

A function-local static inside `listThroughLayer` would also avoid the rebuilding. However, it would hide the construction in whichever call comes first, and the timing would be clean only because the untimed row check happens to precede it. Passing the text as a parameter makes the boundary explicit. I also considered looping over the column names and calling the `value` overload that takes a `QString`, but that overload probably looks the column up by name, which would change what is measured.

The `DirectoryConnection` has to stay inside the function. The benchmark promises a new connection per run, and ldapsearch probably connects anew on each run as well. Sharing one connection between runs would make the layer look faster by dropping work that the comparison is meant to include. The page size and the `OneLevel` scope also go to `execute` as they do now.

One point needs care: `columnCount` is read before the first `next()`. `DirectoryRows` documents `columns()` as the selected attributes, in the order and spelling of the query, so the list belongs to the query and not to the current row. It should therefore be complete as soon as `execute` returns and stay the same across pages, although the implementation is worth a quick check. If there are no rows, the count is read once, the loop body never runs and the function returns 0 as before.

The head comment of the program should say where the line between timed and untimed work runs, since readers interpret the ratio by it. The saving is probably small against the search itself, so I expect a cleaner measurement rather than a markedly different ratio. Timings taken before and after the change should still not be compared too finely. A check should pin down that the layer still lists exactly the requested number of users with pages of 10 and of 1,000, which `layerRows` already provides. A test of the durations themselves would depend too much on the machine.

@@ -6,7 +6,9 @@
 // same filter, scope, attributes and paging: through the directory layer (a new
 // connection per run, every value of every row read) and through ldapsearch with its
 // output sent to /dev/null. Once with the import control's pages of 10 rows and once
-// with pages of 1,000.
+// with pages of 1,000. The timings of the layer leave out the benchmark's own work: the
+// query text is put together once beforehand, and the columns are counted once per
+// listing.
 #include "bench/BenchDirectory.h"
 #include "bench/BenchmarkSupport.h"
 #include "platform/directory/DirectoryConnection.h"
@@ -20,17 +22,26 @@
 using namespace talvo;
 using namespace talvo::bench;
 
-int listThroughLayer(const directory::DirectorySettings& settings, int pageSize)
+// The import control's user query on the bench container. It is the same for every run
+// and page size, so it is put together once, outside the timed listings.
+QString userQuery()
+{
+    return QStringLiteral("SELECT AdsPath, %1 FROM 'GC://%2' WHERE mailNickname='*' AND objectCategory='user' AND "
+                          "objectCategory='person' AND homeMDB='*' ")
+        .arg(userAttributes.join(QStringLiteral(", ")), benchContainer);
+}
+
+// Runs the query on a new connection and reads every value of every row; answers the
+// number of rows. All of it is timed, so only the layer's work belongs here.
+int listThroughLayer(const directory::DirectorySettings& settings, const QString& query, int pageSize)
 {
     directory::DirectoryConnection connection(settings);
-    directory::DirectoryRows rows = connection.execute(
-        QStringLiteral("SELECT AdsPath, %1 FROM 'GC://%2' WHERE mailNickname='*' AND objectCategory='user' AND "
-                       "objectCategory='person' AND homeMDB='*' ")
-            .arg(userAttributes.join(QStringLiteral(", ")), benchContainer),
-        {pageSize, directory::SearchScope::OneLevel});
+    directory::DirectoryRows rows = connection.execute(query, {pageSize, directory::SearchScope::OneLevel});
+    // The columns are the query's, the same for every row.
+    const qsizetype columnCount = rows.columns().size();
     int count = 0;
     while (rows.next()) {
-        for (qsizetype column = 0; column < rows.columns().size(); ++column)
+        for (qsizetype column = 0; column < columnCount; ++column)
             rows.value(column);
         ++count;
     }
@@ -41,9 +52,10 @@
 {
     const BenchDirectoryFolder folder(users);
     const directory::DirectorySettings& settings = folder.settings();
+    const QString query = userQuery();
 
     for (const int pageSize : {10, 1000}) {
-        const int layerRows = listThroughLayer(settings, pageSize);
+        const int layerRows = listThroughLayer(settings, query, pageSize);
         const int ldapsearchRows = int(listThroughLdapsearch(settings, pageSize, false).count("\ndn: ")) + 1;
         out() << "Users of " << benchContainer << " in pages of " << pageSize << ": " << layerRows
               << " rows (ldapsearch: " << ldapsearchRows << ")" << Qt::endl;
@@ -51,7 +63,7 @@
             throw std::runtime_error("the layer and ldapsearch list different users");
 
         const auto [layer, ldapsearch] =
-            timedInTurns(runs, [&] { listThroughLayer(settings, pageSize); },
+            timedInTurns(runs, [&] { listThroughLayer(settings, query, pageSize); },
                          [&] { listThroughLdapsearch(settings, pageSize, true); });
         report("directory layer", layer);
         report("ldapsearch", ldapsearch);
